RecordParameters hands the host an incomplete action step when the host fails partway through recording. If the host refuses a value, or has no memory for the sample path or Colors text, the step is recorded without that setting. If a text's handle cannot be locked, the host is given uninitialised bytes as the text. If closing the descriptor fails, the earlier descriptor is disposed of and nothing usable takes its place.

A step must be recorded with every setting it should carry, or the earlier descriptor must stay. What is recorded when the host accepts everything must not change.

RecordParameters builds a descriptor through the host's write procs and stores it in parameters->descriptor. Each of those procs returns an OSErr: putBooleanProc, putFloatProc, putTextProc and closeWriteDescriptorProc. The present code ignores all four results, so a host failure never influences whether the earlier descriptor is replaced.

The function already has a rule for the case where it cannot record at all. Its comment says that without descriptor parameters, write procs or handle procs nothing is recorded and the earlier descriptor stays, and a null token from openWriteDescriptorProc also leads to a return. Once the token is open, however, the rule no longer holds. I want it to hold up to the end of the function.

The first problem is in TextHandle. When lockProc returns null, the function skips the memcpy and still returns the handle. Its caller only tests for a null handle, so it passes a block that nobody has filled to putTextProc. The host reads the text as the handle's bytes up to its NUL, and in this block both the bytes and the position of a NUL are arbitrary. A sample path of 11 UTF-8 bytes, for example, gives a 12-byte handle whose content is whatever the memory held before.

The second problem is in the putText lambda. When TextHandle returns null because newProc failed, the lambda does nothing and the function carries on. Take an engine with two user colours and a host that has no memory for the Colors text. Today the descriptor receives the luminosity flag, the fuzziness and possibly the sample path, but no kKeyColors. It then replaces the earlier descriptor as if it were complete. A missing Colors key is also exactly what a table without user colours produces, so nobody reading the step can tell the two cases apart.

The third problem is at the close. descriptor starts as nullptr, and if closeWriteDescriptorProc fails without filling it, the code still disposes of the earlier descriptor and stores the null. The plug-in has then destroyed a usable descriptor and has nothing to put in its place. That is worse than not recording, because the earlier descriptor cannot be recovered.

To fix this, I need one fact during the recording: whether every value so far has reached the descriptor. A local bool named whole carries it. It starts as the result of putBooleanProc compared with noErr, and each later step runs only while it is still true. I prefer this to returning at the first failure, because an early return would leave the token open. The only proc that ends a write token is closeWriteDescriptorProc, so the close has to be reached on every path after a successful open.

Stopping at the first refused value also avoids pointless work. The incomplete descriptor will be discarded anyway, so there is no reason to format the colours or allocate another handle for it, especially if the host has just run out of memory. When every put succeeds, the order of the keys and the values passed are the same as today.

The text handling moves out of the lambda into a small function, PutText, next to the other handle helpers. It returns false when there is no text handle, and otherwise returns whether putTextProc reported noErr. It disposes of the handle before looking at the result, because the handle remains the caller's whether or not the host accepts the text. TextHandle in turn disposes of a handle it cannot lock and returns null, so both ways of failing to prepare a text reach PutText as the same case.

An empty sample path and a table without user colours need care, because they are not failures. Those keys are deliberately left out, and the conditions on sampleFilePath[0] and UserCount() still decide that. In both cases whole keeps its value, so a step with only the luminosity flag and the fuzziness is recorded as before.

After the close there are two different failures. If the close returns an error or hands out no descriptor, I return at once and leave parameters->descriptor alone. I do not dispose of anything there, because an out value that accompanies an error cannot be trusted to be a valid handle. If the close succeeds but whole is false, the descriptor is a real handle that belongs to the plug-in. It must be disposed of, or every failed recording would leak one. I use the same PSHandleSuite2 Dispose call that already serves the earlier descriptor, and I acquire the suite only when there is something to dispose of, as the present code does.

I considered telling the caller about the failure, but RecordParameters returns void, and the cases where it cannot start already end silently. Changing the signature would involve its declaration and its callers for a separate question. Another option was to store a null descriptor on failure, so that the host would record no parameters. That contradicts the function's own rule that the earlier descriptor stays, and it would discard settings that were recorded correctly.

With the two-colour example, the new behaviour is as follows. The boolean and the float are accepted, so whole is true. PutText gets a null handle for the Colors text and returns false. The token is closed, the incomplete descriptor is disposed of, and parameters->descriptor still holds the handle it held on entry. If instead the close fails, the earlier handle also stays, where today it is disposed of and replaced with null.

One side effect remains on a failed recording: recordInfo is set to plugInDialogOptional before the token is opened. That is already so when openWriteDescriptorProc returns null, and the value only says how a step may be replayed, so I leave it where it is. The saved-settings block is a separate form of the settings, and its layout does not depend on any of this.

A test needs a host whose procs can be made to fail one at a time. For each of putBooleanProc, putFloatProc, putTextProc, newProc and lockProc, it should check that parameters->descriptor is unchanged, that the token was closed once and that the incomplete descriptor was disposed of once. With a failing lockProc, putTextProc must not be called and the text handle must be disposed of. With a failing close, the earlier descriptor must not be disposed of. A last case should let everything succeed with no sample path and no user colours, and check that the two-key descriptor still replaces the earlier one.

@@ -1,6 +1,7 @@
 /*
  * Keeps the engine's settings across host calls in two forms: a descriptor the host records for
- * actions, and a saved-settings block in the host's data cell. The block is packed and unpacked
+ * actions, and a saved-settings block in the host's data cell. A new descriptor replaces the
+ * earlier one only when the host has taken every value of it. The block is packed and unpacked
  * here directly with the little-endian Put and Get helpers. Every function works on the shared
  * state's filter record and engine, so a selector must have stored the record first. Targets are
  * written in L, a, b order from the mesh's a, b, L order.
@@ -39,14 +40,19 @@
 uint32_t Get16(const uint8_t* p) { return uint32_t(p[0] | p[1] << 8); }
 uint32_t Get32(const uint8_t* p) { return Get16(p) | Get16(p + 2) << 16; }
 
-// A handle of the host's holding text and its NUL; the caller disposes of it.
+// A handle of the host's holding text and its NUL, or null when the host cannot allocate or lock
+// one; the caller disposes of it.
 Handle TextHandle(const HandleProcs& procs, const std::string& text) {
     Handle h = procs.newProc(static_cast<int32>(text.size() + 1));
     if (!h) return nullptr;
-    if (char* p = procs.lockProc(h, false)) {
-        std::memcpy(p, text.c_str(), text.size() + 1);
-        procs.unlockProc(h);
-    }
+    char* p = procs.lockProc(h, false);
+    if (!p) {
+        // The handle's bytes are still uninitialised, so it must not pass for a text.
+        procs.disposeProc(h);
+        return nullptr;
+    }
+    std::memcpy(p, text.c_str(), text.size() + 1);
+    procs.unlockProc(h);
     return h;
 }
 
@@ -61,6 +67,19 @@
     return text;
 }
 
+// Puts a text into the descriptor being written. Returns false when no handle could be made for it
+// or the host refused it.
+bool PutText(const WriteDescriptorProcs& write, const HandleProcs& handles, PIWriteDescriptor token,
+             DescriptorKeyID key, const std::string& text) {
+    Handle h = TextHandle(handles, text);
+    if (!h) return false;
+    // The host copies put texts; the handle stays ours to dispose of, whether the put succeeds or
+    // not.
+    const OSErr err = write.putTextProc(token, key, h);
+    handles.disposeProc(h);
+    return err == noErr;
+}
+
 } // namespace
 
 // Maps engine fuzziness to the user scale as 9f + 1, rounded half up to one decimal. For example,
@@ -71,6 +90,8 @@
 // fuzziness only to the nearest 1/90.
 float FuzzinessFromUser(double u) { return static_cast<float>((u - 1) * 0.1111111111111111); }
 
+// Records the engine's settings as a whole or not at all: when the host fails at any point, the
+// earlier descriptor stays in place.
 void RecordParameters() {
     FilterRecord& record = *State().filterRecord;
     PIDescriptorParameters* parameters = record.descriptorParameters;
@@ -85,23 +106,33 @@
     if (!token) return;
 
     engine::ColorEngine& engine = Engine();
-    write.putBooleanProc(token, kKeyPreserveLuminosity, engine.PreserveLuminosity());
-    const double fuzziness = FuzzinessToUser(engine.Fuzziness());
-    write.putFloatProc(token, kKeyFuzziness, &fuzziness);
-    // The host copies put texts; the handles stay ours to dispose of.
-    auto putText = [&](DescriptorKeyID key, const std::string& text) {
-        if (Handle h = TextHandle(handles, text)) {
-            write.putTextProc(token, key, h);
-            handles.disposeProc(h);
-        }
-    };
+    // The first value that does not get into the descriptor turns whole false. The values after it
+    // are not put any more, but the token must still be closed below.
+    bool whole =
+        write.putBooleanProc(token, kKeyPreserveLuminosity, engine.PreserveLuminosity()) == noErr;
+    if (whole) {
+        const double fuzziness = FuzzinessToUser(engine.Fuzziness());
+        whole = write.putFloatProc(token, kKeyFuzziness, &fuzziness) == noErr;
+    }
     // Each text key is written only when it has content: an empty sample path or a table without
-    // user colours leaves that key out.
-    if (State().sampleFilePath[0]) putText(kKeySampleFile, platform::WideToUtf8(State().sampleFilePath));
-    if (engine.UserCount() > 0) putText(kKeyColors, FormatColors(engine));
+    // user colours leaves that key out, and the descriptor still counts as whole.
+    if (whole && State().sampleFilePath[0]) {
+        whole = PutText(write, handles, token, kKeySampleFile,
+                        platform::WideToUtf8(State().sampleFilePath));
+    }
+    if (whole && engine.UserCount() > 0) {
+        whole = PutText(write, handles, token, kKeyColors, FormatColors(engine));
+    }
 
     PIDescriptorHandle descriptor = nullptr;
-    write.closeWriteDescriptorProc(token, &descriptor);
+    // After a failed close there is no descriptor to rely on, so the earlier one stays.
+    if (write.closeWriteDescriptorProc(token, &descriptor) != noErr || !descriptor) return;
+    if (!whole) {
+        // The finished descriptor lacks a setting. It is ours, so it is disposed of here instead of
+        // being handed to the host.
+        Use<PSHandleSuite2>(HandleSuite()).Dispose(descriptor);
+        return;
+    }
     // The old descriptor is disposed of through the handle suite before the new one replaces it.
     if (parameters->descriptor) Use<PSHandleSuite2>(HandleSuite()).Dispose(parameters->descriptor);
     parameters->descriptor = descriptor;
